The map pane tests exercise the style pills with a tile server for the map style but with no satellite imagery server, so all they show of satellite is that it draws no raster tiles. A satellite style that ignored `LibraryMap::satelliteURLKey` would still pass. Please cover a configured imagery server: map and satellite should each show their own server's tiles, including after a visit to the place grid. Servers changed or removed while satellite is on screen should take effect when the tile settings are applied again, and neither style should borrow the other's server.

`TheStylePillsSwitchTheMapsLayers` is where these tests look at raster tiles. It writes one template under `LibraryMap::tileURLKey`, clicks satellite, and expects `rasterTiles()` to be `nullptr`, with the remark that no imagery server is set. It then clicks map and expects the stored template. That is a good check of the map style, but the satellite half only describes the unconfigured case.

The gap matters because an absence is easy to satisfy. If satellite never built raster tiles, or read its template from a wrong key that holds no value, `rasterTiles()` would still be `nullptr` in that test and it would pass. `LibraryMap` declares a second setting, `satelliteURLKey`, for satellite imagery, and these lines never give it a value. So I want cases in which satellite has to produce a specific template.

To tell the two servers apart, the templates must differ. I keep the existing local address and path and let only the file suffix vary, through `tileTemplate`. With `png` it yields exactly the string the present test uses, so that test's expectation keeps its value. With `jpg` it yields a distinct template for imagery. Nothing about the checks depends on a tile arriving, because they compare `urlTemplate()` and not pictures.

Once a test stores an imagery server, the present `nullptr` check for satellite becomes sensitive to leftovers. The test kit probably gives each test fresh settings, but I prefer not to lean on that. `setTileServers` therefore writes both keys each time, with an empty `QString` standing for no server, which matches the documented default of empty templates. The existing test goes through it too, passing the `png` template for the map and nothing for imagery, so its remark about no imagery server is now made true by the test itself.

The first new case is a small table with a starting pill, a target pill and the expected template, in the spirit of the step table that the pill test already uses. Starting on map and clicking satellite must give the `jpg` template; starting on satellite and clicking map must give the `png` one. The other two steps start from the grid, since the place grid takes the map's place and the map has to come back with the right layer. The last of them goes from satellite through the grid to map, which would expose imagery left behind.

For a concrete comparison, take a satellite click with the `png` template stored for the map. Under the present lines there is no imagery template, and the expected result is `nullptr`. In the new table the same click happens with the `jpg` template stored for imagery, and the expected result is the template ending in `.jpg`. A satellite style that draws no tiles at all passes the former and fails the latter.

The second case concerns settings that change while satellite stays on screen. `LibraryMap::applyTileSettings` is documented as reading the tile servers again, so I call it directly after writing new values. I do not assert what happens between the write and the call, because I have no documented promise about that moment. After the call the template must be the new one, which I give the suffix `webp` so that it matches neither earlier template.

The same case then removes the imagery server while the map server stays configured. The result has to be `nullptr`, not the `png` template, and the map has to stay visible, since the offline base map is still there. Next it does the reverse: imagery is configured alone, satellite shows it again after the settings are applied, and a click on map must leave no raster tiles. I confirm the imagery before that click on purpose; otherwise the final `nullptr` could simply be left over from the previous step.

I considered extending the existing pill test instead of adding two. That would mix the unconfigured satellite case with the configured ones, and a failure would be harder to place. The cost is that the fixture fills its catalog of `photoCount` photos for each test, so I stop at two new tests rather than giving every situation its own. The comparison of templates goes through `shownTiles`, which answers an empty string when there are no raster tiles. A missing layer thus fails as a readable mismatch instead of dereferencing a null pointer.

Two details remain. I compare the templates as `std::string`, so that a failure prints both values. Where no tiles are expected I still compare `rasterTiles()` with `nullptr`, because an empty string from `shownTiles` could also mean a layer with an empty template. The file's opening comment lists what the tests check, so it has to mention the tile servers as well.

@@ -4,8 +4,9 @@
  * until every photo is loaded and the first fit is done, so each test starts from a fitted map.
  * The tests then read pins and screen places from the photo map and drive the pane through mouse
  * clicks, emitted signals and the header's style pills. They check that the pins hold every photo,
- * that a one-photo pin opens the viewer while a group goes to the place grid, and that the pills
- * follow every change of style.
+ * that a one-photo pin opens the viewer while a group goes to the place grid, that the pills
+ * follow every change of style, and that the map and satellite styles each show the tiles of their
+ * own server.
  */
 #include "app/WindowTestKit.h"
 
@@ -106,6 +107,24 @@
         QTest::mouseClick(pills, Qt::LeftButton, {}, pills->pillRect(int(LibraryHeader::mapStyles.indexOf(style))).center());
     }
 
+    // A tile server's URL template; the suffix tells one server from another.
+    static QString tileTemplate(const QString& suffix)
+    {
+        return QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.%1").arg(suffix);
+    }
+    // Always writes both settings, an empty template for no server, so neither is left over.
+    static void setTileServers(const QString& mapTiles, const QString& imagery)
+    {
+        AppSettings().setValue(LibraryMap::tileURLKey, mapTiles);
+        AppSettings().setValue(LibraryMap::satelliteURLKey, imagery);
+    }
+    // The template of the raster tiles on the map, empty when it has none.
+    QString shownTiles() const
+    {
+        const MapView* view = map_->mapView();
+        return view->rasterTiles() ? view->rasterTiles()->urlTemplate() : QString();
+    }
+
     static constexpr int photoCount = 10'000;
     std::unique_ptr<PlaceNamer> namer_;
     std::unique_ptr<LibraryWindow> window_;
@@ -188,16 +207,68 @@
 {
     // The tile template is written before the clicks so that the map style can build its raster
     // tiles from it.
-    AppSettings().setValue(LibraryMap::tileURLKey, QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+    setTileServers(tileTemplate(QStringLiteral("png")), QString());
     clickPill(QStringLiteral("satellite"));
     EXPECT_EQ(map_->mapView()->rasterTiles(), nullptr); // no imagery server set
     EXPECT_TRUE(map_->isVisible());
     clickPill(QStringLiteral("map"));
     // The map style, unlike satellite, reads the stored template into its raster tiles.
     ASSERT_NE(map_->mapView()->rasterTiles(), nullptr);
-    EXPECT_EQ(map_->mapView()->rasterTiles()->urlTemplate(), QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+    EXPECT_EQ(map_->mapView()->rasterTiles()->urlTemplate(), tileTemplate(QStringLiteral("png")));
     clickPill(QStringLiteral("grid"));
     EXPECT_FALSE(map_->isVisible());
+}
+
+TEST_F(MapPaneTest, MapAndSatelliteEachShowTheTilesOfTheirOwnServer)
+{
+    const QString map = QStringLiteral("map");
+    const QString satellite = QStringLiteral("satellite");
+    const QString grid = QStringLiteral("grid");
+    const QString mapTiles = tileTemplate(QStringLiteral("png"));
+    const QString imagery = tileTemplate(QStringLiteral("jpg"));
+    setTileServers(mapTiles, imagery);
+    struct Step {
+        const char* what;
+        QString from;
+        QString to;
+        QString tiles;
+    };
+    const Step steps[] = {
+        {"satellite after the map", map, satellite, imagery},
+        {"map after satellite", satellite, map, mapTiles},
+        {"satellite after the places", grid, satellite, imagery},
+        {"map after the places", grid, map, mapTiles},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clickPill(step.from);
+        clickPill(step.to);
+        EXPECT_EQ(shownTiles().toStdString(), step.tiles.toStdString());
+    }
+}
+
+TEST_F(MapPaneTest, ChangedTileServersReachTheStyleOnScreen)
+{
+    const QString mapTiles = tileTemplate(QStringLiteral("png"));
+    const QString imagery = tileTemplate(QStringLiteral("jpg"));
+    const QString otherImagery = tileTemplate(QStringLiteral("webp"));
+    setTileServers(mapTiles, imagery);
+    clickPill(QStringLiteral("satellite"));
+    EXPECT_EQ(shownTiles().toStdString(), imagery.toStdString());
+    setTileServers(mapTiles, otherImagery);
+    map_->applyTileSettings();
+    EXPECT_EQ(shownTiles().toStdString(), otherImagery.toStdString());
+    // Without an imagery server, satellite does not borrow the map's tiles.
+    setTileServers(mapTiles, QString());
+    map_->applyTileSettings();
+    EXPECT_EQ(map_->mapView()->rasterTiles(), nullptr);
+    EXPECT_TRUE(map_->isVisible());
+    // Nor does the map style borrow the imagery.
+    setTileServers(QString(), imagery);
+    map_->applyTileSettings();
+    EXPECT_EQ(shownTiles().toStdString(), imagery.toStdString());
+    clickPill(QStringLiteral("map"));
+    EXPECT_EQ(map_->mapView()->rasterTiles(), nullptr);
 }
 
 // Whatever changes the style, the pills show it at once, and a click on
